The replug test unplugs the virtual device at its initial speed, so it cannot tell which line speed a replugged port starts at. Check this after a speed switch, both with the host's speed checked and with it ignored, because programs reconnect at the low speed.

UnplugHangsUpAndReplugRepointsTheLink sends a single "?IF" before it calls unplug(), so the device is still at its initial speed when the port goes away. After the replug, another "?IF" is answered, but that proves nothing about the speed. VirtualDevice documents that lineSpeed() returns to the initial speed after a replug while the host's speed is checked, and the test would not notice if that stopped working.

I switch the device to 1000000 with a broadcast "CS" before the unplug and wait until lineSpeed() reports it. The wait matters because a broadcast is not answered, so without it unplug() could overtake the switch. The existing "?IF" on the reopened port then becomes a real check, since the new client never calls setSpeed, and a final comparison with 57600 names the expected speed. I extend this test because it already covers the default options, where checkHostSpeed is true.

The fallback is documented only for a checked host speed, so the opposite setting needs its own test. With checkHostSpeed false, the device should still be at 1000000 after the replug, and a program that never switches should still get its answer. I could run both settings in one loop, but the hang-up and symlink checks have nothing to do with this option, so a separate short test reads better. In both tests I read lineSpeed() after the answer has arrived, when the new port is certainly in service.

Suppose a faulty device keeps 1000000 across the replug with the default options. At present the speed is 57600 throughout, so the test passes and the fault stays hidden. With the switch in place, the second "?IF" should go unheard and lineSpeed() gives 1000000 instead of 57600, so the test fails. Conversely, a device that always falls back to 57600 passes the extended test but fails the new one, which expects 1000000. The device itself needs no change.

@@ -146,6 +146,9 @@
     TestClient serial = TestClient::openSerial(linkPath);
     ASSERT_TRUE(serial.transact("?IF").has_value());
 
+    serial.send("CS" + codec::ulHex(1000000), 2, 255);
+    ASSERT_TRUE(waitUntil([this] { return device->lineSpeed() == 1000000u; }));
+
     device->unplug();
     EXPECT_FALSE(device->isPlugged());
     EXPECT_TRUE(serial.waitForHangUp());
@@ -158,6 +161,25 @@
     ASSERT_TRUE(again.isOpen());
     EXPECT_TRUE(again.transact("?IF", 2).has_value());
     EXPECT_FALSE(device->ptySlavePath().isEmpty());
+    EXPECT_EQ(device->lineSpeed(), 57600u);  // the new port starts at the initial speed
+}
+
+TEST_F(VirtualDevicePty, ReplugKeepsTheSwitchedSpeedWhenTheHostsSpeedIsIgnored)
+{
+    DeviceOptions options;
+    options.checkHostSpeed = false;
+    startDevice(options);
+    TestClient serial = TestClient::openSerial(linkPath);
+    ASSERT_TRUE(serial.isOpen());
+    serial.send("CS" + codec::ulHex(1000000), 1, 255);
+    ASSERT_TRUE(waitUntil([this] { return device->lineSpeed() == 1000000u; }));
+
+    device->unplug();
+    ASSERT_TRUE(device->replug());
+    TestClient again = TestClient::openSerial(linkPath);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_TRUE(again.transact("?IF", 2).has_value());  // though the program never switched
+    EXPECT_EQ(device->lineSpeed(), 1000000u);
 }
 
 TEST_F(VirtualDevicePty, CloseAfterReenumeratesThePort)
